The sample route tests are harder to read than the checks they make. The check that a route stays in its dock's city is buried in nested loops that also look up definitions, walk edges and measure distance. The first test lists the same three cities twice, each file image is cast by hand where it is read, and the city rectangle parses its position text itself although definition objects can read a point. Please state each of these steps once, so that the tests read as their rules. Keep every check at least as strict, and name the trader when its city is missing.

The two tests check simple rules: a suggested route names its destination's city last and no city twice, and a route lies in the dock's city over its last 400 m. The code around these rules is where the reader's time goes. The second test in particular mixes four jobs in one body: finding the trader's definition, finding the city's rectangle, walking the route's edges and their nodes, and filtering by distance. The single EXPECT_TRUE that states the rule sits at the deepest level, after two continue statements.

The cause is that the supporting steps have no names. The file already has the right habit, because sample_city turns a city's definition into a rectangle and the test simply asks it whether it holds a point. The trader's definition gets no such treatment: the test builds the path, constructs the sample_def_t, asserts on the object and the value, and then reads the value a second time to copy it.

I therefore give the trader lookup a function beside sample_city, called sample_trader_city, which answers the text of "location" or an empty string. It copies the text into a std::string before the sample_def_t that owns the pool goes away, so nothing dangles. An ASSERT macro cannot be used in a function that returns a value, so the function reports absence through its result and the test keeps the assertion.

That assertion becomes ASSERT_FALSE(city.empty()). It covers both cases that stop the test today, a missing object and a missing key, and it also refuses an empty location. An empty location names no city, so it is right to stop there rather than continue with a rectangle of zeros. The message now includes the trader, whereas today's failure prints only the expression and leaves the reader to work out which dock was being looked at.

The walk over the route moves into the fixture as route_points_near, because it needs both network_ and routes_. It answers the positions of the nodes that lie within a given distance of a point on the ground, in route order. The test then becomes one loop over points with one expectation. I prefer returning positions over returning a yes or no for the whole route, because the failure message prints the coordinates of each offending point and that detail is what someone mending the map needs.

The distance boundary has to survive the inversion. Today a node is skipped when std::hypot is greater than reach, so a node exactly at reach is checked. With reach at 40000 and the dock at the origin, a node at x 30000 and z 40000 is 50000 away and is skipped. A node at x 24000 and z 32000 is exactly 40000 away and is checked. The helper keeps a node when the distance is less than or equal to reach, so the first is left out and the second is kept, as before.

The test for a missing node stays as it is: an index of -1 is passed over before network_.nodes is read. The loop now runs over the edge's nodes array itself instead of counting to 4. That array has four entries, so the same nodes are visited in the same order, and a node shared by two neighbouring edges is still looked at once for each edge.

In sample_city the position is read with get_value and then std::sscanf using the format "%f,%f,%f", with two separate early returns of an empty rectangle. The definition object already offers get_point, which reads three reals separated by blanks or commas and answers false when the key is absent or short. It covers both the null test and the count of 3, and it accepts every comma-separated text that the present format accepts.

For example, take a city whose real_pos is "1000,0,-2000", with a real_width of 400 and a real_height of 600. The present lines read x as 1000 and z as -2000, halve the sizes to 200 and 300, and answer x from 800 to 1200 and z from -2300 to -1700. The new lines put the same numbers into a vec3_t and compute the same four bounds. With no real_pos at all, both answer a rectangle of zeros. Since std::sscanf is what the file needs <cstdio> for, that include can go, and <cstdint> takes its place for the uint8_t in the new byte helper.

The cast from const char* to const uint8_t* appears in three calls: the map reader, the route table parser and the dock data parser. In the map reader's case it pushes the call over three lines. A small bytes_of function holds the cast, and each call then shows only its real arguments. I keep the std::string variables, because the pointer is only good while the string lives and the calls also need size().

In the first test, cities and dock_city hold the same three names in the same order. The comment explains why both exist: one is the order of the place names and the other is the order of the docks. The two orders agree, so a single array serves both, provided that the comment says so. I keep that explanation in the comment, because someone who adds a city or a dock to the sample has to know that the array depends on both orders.

The route lookup in the same test chooses between two calls that differ only in the order of their arguments, because route_table_t::get wants the lower dock first. Asking for std::min and std::max of the pair says this directly. For source 2 and destination 0, the present condition is false and the call is get(0, 2). The new call is also get(0, 2). For source 0 and destination 2, both forms again ask for get(0, 2). The from_end flag stays, since suggested_route_names still needs to know the direction, and <algorithm> comes in for the two functions.

I leave the loops over dock pairs as they are. The first test goes through ordered pairs and the second through unordered ones, so a shared visitor would need a callback and a switch, which is more machinery than the few lines it replaces. I also keep the assertion that the trader index is within 0 to 2 ahead of the array access, because without it a bad index in the dock data would read outside traders.

No new test case is needed, because these are the tests, and the same routes, docks and points go through the same expectations. What has to hold is that the names_in result is still compared with the destination's city, that the repeated-name check keeps its job text, and that the text for a point outside the city still gives the trader, the city and the position in metres. A useful manual check is to raise reach or move a city's real_pos locally and confirm that the failure still names the right trader.

@@ -2,8 +2,9 @@
 // player reading one is led to the job's destination, never sent to another city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
     return names;
 }
 
+// The bytes of a file image, as the file readers take them; good while `image` lives.
+const uint8_t* bytes_of(const std::string& image)
+{
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
 // The object `name` of the sample definition file `relative`, kept with its pool.
 struct sample_def_t {
     std::unique_ptr<def_pool_t> pool;
@@ -54,16 +61,20 @@
 city_rect_t sample_city(const std::string& stem)
 {
     const sample_def_t city("defs/cities/" + stem + ".def", "city");
-    city_rect_t rect;
-    if (!city.object)
-        return rect;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    const char* const place = city.object->get_value("real_pos");
-    if (!place || std::sscanf(place, "%f,%f,%f", &x, &y, &z) != 3)
-        return rect;
+    vec3_t at;
+    if (!city.object || !city.object->get_point("real_pos", at))
+        return {};
     const float half_width = static_cast<float>(city.object->get_int("real_width") / 2);
     const float half_height = static_cast<float>(city.object->get_int("real_height") / 2);
-    return {x - half_width, x + half_width, z - half_height, z + half_height};
+    return {at.x - half_width, at.x + half_width, at.z - half_height, at.z + half_height};
+}
+
+// The city a sample trader's definition places it in; empty when it cannot be read or names none.
+std::string sample_trader_city(const std::string& stem)
+{
+    const sample_def_t trader("defs/traders/" + stem + ".def", "trader");
+    const char* const city = trader.object ? trader.object->get_value("location") : nullptr;
+    return city ? city : "";
 }
 
 // The sample map's road network and route table. The map reader reports through the engine.
@@ -73,11 +84,27 @@
     {
         road_test_t::SetUp();
         const std::string map = sample_file("maps/mainland.mbd");
-        ASSERT_GT(
-            map_file_read(network_, reinterpret_cast<const uint8_t*>(map.data()), map.size(), nullptr, "mainland.mbd"),
-            0);
+        ASSERT_GT(map_file_read(network_, bytes_of(map), map.size(), nullptr, "mainland.mbd"), 0);
         const std::string rte = sample_file("maps/mainland.rte");
-        ASSERT_TRUE(routes_.parse(reinterpret_cast<const uint8_t*>(rte.data()), rte.size(), error_)) << error_;
+        ASSERT_TRUE(routes_.parse(bytes_of(rte), rte.size(), error_)) << error_;
+    }
+
+    // The positions of the nodes of `route`'s edges that lie within `reach` of `at` on the ground, in
+    // route order.
+    std::vector<vec3_t> route_points_near(const route_view_t& route, const vec3_t& at, float reach) const
+    {
+        std::vector<vec3_t> points;
+        for (uint32_t i = 0; i < route.length; ++i) {
+            const map_edge_t& edge = network_.edges[routes_.node(route, i)];
+            for (const int32_t node : edge.nodes) {
+                if (node == -1)
+                    continue;
+                const vec3_t& p = network_.nodes[node].position;
+                if (std::hypot(p.x - at.x, p.z - at.z) <= reach)
+                    points.push_back(p);
+            }
+        }
+        return points;
     }
 
     road_network_t network_;
@@ -89,11 +116,11 @@
 {
     // The sample's place names are its cities, in the order of data/defs/cities; its docks, in the
     // map's edge order, are the yards of Tarsk Quarry (Brenmoor's trader), Halvik's and Ostervale's.
+    // The two orders agree, so `cities` names the city of each dock too.
     const char* const cities[] = {"Brenmoor", "Halvik", "Ostervale"};
     std::vector<place_name_t> places(3);
     for (size_t i = 0; i < places.size(); ++i)
         std::strncpy(places[i].name, cities[i], sizeof places[i].name);
-    const char* const dock_city[] = {"Brenmoor", "Halvik", "Ostervale"};
 
     ASSERT_EQ(routes_.node_count(), 3);
 
@@ -103,11 +130,11 @@
                 continue;
             route_view_t route;
             const bool from_end = source < destination;
-            ASSERT_TRUE(from_end ? routes_.get(source, destination, route) : routes_.get(destination, source, route));
+            ASSERT_TRUE(routes_.get(std::min(source, destination), std::max(source, destination), route));
             const std::string text = suggested_route_names(routes_, route, from_end, network_, places);
             const std::vector<std::string> names = names_in(text);
-            const std::string job = std::string(dock_city[source]) + " to " + dock_city[destination];
-            EXPECT_EQ(names.back(), dock_city[destination]) << job << ": \"" << text << "\"";
+            const std::string job = std::string(cities[source]) + " to " + cities[destination];
+            EXPECT_EQ(names.back(), cities[destination]) << job << ": \"" << text << "\"";
             for (size_t i = 0; i < names.size(); ++i)
                 for (size_t j = i + 1; j < names.size(); ++j)
                     EXPECT_NE(names[i], names[j]) << job << " names a city twice: \"" << text << "\"";
@@ -123,7 +150,7 @@
     const char* const traders[] = {"greywell_timber", "lumen_foods", "tarsk_quarry"};
     const std::string aid = sample_file("maps/mainland.aid");
     std::vector<dock_t> docks;
-    ASSERT_TRUE(ai_data_parse(reinterpret_cast<const uint8_t*>(aid.data()), aid.size(), 3, docks, error_)) << error_;
+    ASSERT_TRUE(ai_data_parse(bytes_of(aid), aid.size(), 3, docks, error_)) << error_;
     ASSERT_EQ(docks.size(), 3u);
     const float reach = 40000.0f;
 
@@ -133,24 +160,13 @@
             ASSERT_TRUE(routes_.get(a, b, route));
             for (const uint16_t dock : {a, b}) {
                 ASSERT_TRUE(docks[dock].trader >= 0 && docks[dock].trader < 3);
-                const sample_def_t trader("defs/traders/" + std::string(traders[docks[dock].trader]) + ".def",
-                                          "trader");
-                ASSERT_TRUE(trader.object && trader.object->get_value("location"));
-                const std::string city = trader.object->get_value("location");
+                const std::string trader = traders[docks[dock].trader];
+                const std::string city = sample_trader_city(trader);
+                ASSERT_FALSE(city.empty()) << trader << " has no city";
                 const city_rect_t area = sample_city(city);
-                const vec3_t& at = docks[dock].position;
-                for (uint32_t i = 0; i < route.length; ++i) {
-                    const map_edge_t& edge = network_.edges[routes_.node(route, i)];
-                    for (int n = 0; n < 4; ++n) {
-                        if (edge.nodes[n] == -1)
-                            continue;
-                        const vec3_t& p = network_.nodes[edge.nodes[n]].position;
-                        if (std::hypot(p.x - at.x, p.z - at.z) > reach)
-                            continue;
-                        EXPECT_TRUE(area.holds(p)) << "the way to " << traders[docks[dock].trader] << " leaves " << city
-                                                   << " at " << p.x / 100.0f << " m, " << p.z / 100.0f << " m";
-                    }
-                }
+                for (const vec3_t& p : route_points_near(route, docks[dock].position, reach))
+                    EXPECT_TRUE(area.holds(p)) << "the way to " << trader << " leaves " << city << " at "
+                                               << p.x / 100.0f << " m, " << p.z / 100.0f << " m";
             }
         }
 }
